Loading or saving the simulated mouse's memory image holds up the whole mouse until the disk is done. The save on destruction does the same. Feature reports, button presses and input reads from other threads all wait on a file flush, which a real mouse would never impose on them. Loads and saves should leave the mouse responsive while the file is being read or written. A memory change that arrives during a save must still count as unsaved, and concurrent saves must not leave an older image on disk. Error texts and the file format stay the same.

SaveMemoryFile takes core_->mutex on its first line and keeps it until it returns. In between it copies the memory into a string and calls fs::WriteFileAtomically. That function does more than a quick write: it fills a temporary file, flushes it to disk and renames it over the target. LoadMemoryFile has the same shape, with fs::FileExists and fs::ReadWholeFile both running under the lock. The destructor also writes the image before it releases the mutex.

That mutex guards the whole Core, including the memory, the present flag and the readable condition variable. The open handles probably take it for each report they handle. HidDevice promises that one thread may block in ReadInput while others set and get feature reports, and a flush under the shared mutex works against that promise. A slow disk turns into a mouse that stops answering, which is a poor imitation of hardware.

The copy of the memory has to happen under the mutex, because otherwise the image could mix bytes from before and after a write. Copying 65536 bytes is cheap, though, and only the file work is slow. So I want to hold core_->mutex for the copy and for the bookkeeping afterwards, and have it free while the file functions run.

Releasing the mutex breaks the present bookkeeping. dirty is a bool, set by WriteLocked and by the two branches of PressLocked that change memory, and cleared after a successful save. Today nothing can change the memory between the copy and the clearing. Once the mutex is free during the write, a change can land in that gap, and clearing the flag afterwards would declare it saved although the file lacks it. The destructor would then skip its save and the change would be lost.

I could clear dirty at the moment of the copy and set it again if the write fails. That handles the late change, but it needs extra care on failure: a save of clean memory that fails must not leave it marked dirty, as it does not today. A counter expresses the situation more directly. revision goes up with each change, and saved_revision records which revision the image matches. The memory is unsaved exactly when the two differ, and a failed write simply leaves saved_revision alone.

Take a mouse whose revision is 5 when a save starts, and let another thread write one byte during the flush. Under the present lines that thread waits at the mutex, then sets dirty to true after the save has cleared it, so the byte is kept but the thread has stalled. Under the new lines the write goes through at once and revision becomes 6. The save then stores 5 in saved_revision, the numbers differ, and the destructor writes the image again with the new byte in it.

Two saves running at once are a second hazard. Today the mutex serialises them. With the mutex free, one save could copy revision 5 and another revision 6, and the older copy could reach the disk last. I therefore add file_mutex, held for the full length of a load or a save. The order is always file_mutex first and then mutex, and no code that already holds mutex takes file_mutex, so the two cannot deadlock.

fs::WriteLockFor offers a lock per path, and I considered it for this job. Its comment says that writers hold it from reading the old content to replacing it, but I would have to check whether WriteFileAtomically takes it internally, since locking a std::mutex twice on one thread is undefined. A mutex inside Core covers what the mutex covers today, namely the loads and saves of one mouse, and it carries no such risk. Coordination between two mice sharing one path is as absent afterwards as it is now.

Because the lock order matters, I want both sequences next to each other in Core, as LoadMemoryImage and SaveMemoryImage, with the public methods only forwarding to them. The path in options.memory_file can be read without mutex as long as it stays fixed after construction. The product id in the same struct may change, but it is a separate member, so reading the path does not race with it.

Loading gets one subtle change in ordering. At present a write that arrives during the file read waits and then lands on top of the loaded image. With the mutex free, that write is applied first and the image replaces it, exactly as if the write had come just before the load. Both orders are legitimate for calls that overlap, and the session code probably loads the image before anything else uses the mouse. After the copy, saved_revision is set to the current revision, so memory that matches the file counts as clean.

The failure paths of a load keep their meaning. An image of 100 bytes sets keep_file to true and returns the text saying that it holds 100 bytes instead of 65536, under the present lines and under the new ones alike. An unreadable file gives its own text and is protected too. An empty path or a missing file still returns an empty string. Only the time at which core_->mutex is taken differs, which is after the file has been read.

The destructor needs its steps reordered. Today it saves and then sets present to false, which is safe only because the mutex spans both. If I released the mutex for the write with present still true, a surviving handle could change the memory after the copy and that change would vanish. So present goes false first, the readers are woken, and the decision to save is taken in the same locked block. From then on the handles fail Alive, the memory is final, and the write can run without the mutex. Blocked readers also learn that the mouse is gone without waiting for the disk.

The callers need no adjustment. The session code tests the string from LoadMemoryFile for emptiness and passes on the one from SaveMemoryFile, and both signatures and texts stay as they are. The saved bytes are still the raw memory, so existing images remain usable. The comment at the top of the source file says that everything sits under one mutex, and it has to mention the second one.

A test cannot easily hold the disk still, but it can pin down the outcome. One case starts a thread that keeps calling WriteMemory while the main thread calls SaveMemoryFile repeatedly, joins it, takes Memory(), destroys the mouse and loads the file into a new one, whose memory must be equal. Sequential cases should cover a write after a save reaching the file on destruction, and a wrongly sized image surviving destruction unchanged even after a write. A further case should check that a feature handle held past destruction returns false from SetFeature.

@@ -1,6 +1,8 @@
 /*
  * Simulates a vendor mouse whose state lives in a shared Core: a flat byte memory, the active
  * profile, counters of feature traffic and one input queue per handle, all under one mutex.
+ * A second mutex serialises loads and saves of the memory image, so that the first one is free
+ * while the disk is busy.
  * Feature reports drive a small command set: memory bytes are staged one at a time, committed as a
  * block and read back one byte per get, while the other commands only record what was sent.
  * Handles keep the Core alive and remember the generation they were opened in. Unplugging bumps
@@ -155,7 +157,7 @@
       identity = identity || a == kIdentityByte;
       identity_block = identity_block || a < 8;
     }
-    if (!bytes.empty()) dirty = true;
+    if (!bytes.empty()) ++revision;
     // Profile and identity are recomputed only when the write touched byte 1 or bytes 0..7, and
     // only after all bytes are in place.
     if (identity) FollowIdentityByte();
@@ -223,7 +225,7 @@
     if (function == kFnDpiUp || function == kFnDpiDown || function == kFnDpiCycle) {
       const int stage = NextDpiStage(function);
       memory[kDpiStageByte] = static_cast<uint8_t>((memory[kDpiStageByte] & 0xF8) | stage);
-      dirty = true;
+      ++revision;
       // A DPI change sends a single event whose state is 0x80 plus the new stage, not a press and
       // a release.
       SendEventLocked(code, static_cast<uint8_t>(0x80 | stage));
@@ -234,7 +236,7 @@
       // Mask 0x9F clears bits 5 and 6 before the new profile goes in, and the change marks memory
       // dirty like any write.
       memory[kIdentityByte] = static_cast<uint8_t>((memory[kIdentityByte] & 0x9F) | (profile << 5));
-      dirty = true;
+      ++revision;
       SendEventLocked(code, kStatePressed);
       SendEventLocked(code, kStateReleased);
       // The profile-changed event comes after the button's press and release.
@@ -317,14 +319,79 @@
     return true;
   }
 
+  // True for changed memory that has a file to go to and would not replace a protected image.
+  bool NeedsSaveLocked() const {
+    return revision != saved_revision && !keep_file && !options.memory_file.empty();
+  }
+
+  // The two image functions take file_mutex first and mutex second, and hold mutex only while
+  // they touch the state of the mouse. Call them with neither mutex held.
+
+  // Returns an error text. An empty return means success, including when no path is set or no
+  // file exists yet.
+  std::string LoadMemoryImage() {
+    std::lock_guard file_lock(file_mutex);
+    const auto& path = options.memory_file;
+    if (path.empty() || !fs::FileExists(path)) return {};
+    const auto bytes = fs::ReadWholeFile(path);
+
+    // A write that came in during the read is replaced by the image, as if it had come before
+    // the load.
+    std::lock_guard lock(mutex);
+    // An unreadable or wrongly sized image stays protected, so exit does not overwrite it.
+    if (!bytes || bytes->size() != kMemorySize) keep_file = true;
+    if (!bytes) return "Cannot read the mouse memory image " + path.string();
+    if (bytes->size() != kMemorySize) {
+      return "The mouse memory image " + path.string() + " holds " +
+             std::to_string(bytes->size()) + " bytes instead of 65536";
+    }
+    std::copy(bytes->begin(), bytes->end(), memory.begin());
+    FollowIdentityByte();
+    FollowIdentityBlock();
+    // A freshly loaded image has nothing to save, and the file is no longer protected.
+    saved_revision = revision;
+    keep_file = false;
+    return {};
+  }
+
+  // Returns an error text, or an empty string on success and when no path is set.
+  std::string SaveMemoryImage() {
+    // Held from the copy to the rename, so an older copy never replaces a newer one.
+    std::lock_guard file_lock(file_mutex);
+    const auto& path = options.memory_file;
+    if (path.empty()) return {};
+    std::string bytes;
+    uint64_t copied_revision = 0;
+    {
+      std::lock_guard lock(mutex);
+      bytes.assign(memory.begin(), memory.end());
+      copied_revision = revision;
+    }
+    if (!fs::WriteFileAtomically(path, bytes)) {
+      return "Cannot write the mouse memory image " + path.string();
+    }
+    std::lock_guard lock(mutex);
+    // Changes made during the write have a higher revision and still count as unsaved.
+    saved_revision = copied_revision;
+    // After a save, later changes are written out on destruction.
+    keep_file = false;
+    return {};
+  }
+
   SimulatedMouseOptions options;
+  // Serialises loads and saves of the memory image; never taken while mutex is held.
+  std::mutex file_mutex;
+  // Guards everything below, and the product id above.
   mutable std::mutex mutex;
   std::condition_variable readable;
   bool present = true;
   // Raised on each unplug; handles opened under an older value stay dead.
   uint64_t generation = 1;
   std::vector<uint8_t> memory;
-  bool dirty = false;
+  // Raised on each change of the memory. The memory is unsaved while it differs from
+  // saved_revision, the revision that was last loaded or saved.
+  uint64_t revision = 0;
+  uint64_t saved_revision = 0;
   // An image on disk that was not loaded (yet, or because it is broken) is never overwritten
   // on exit.
   bool keep_file = false;
@@ -420,16 +487,19 @@
     : core_(std::make_shared<Core>(std::move(options))) {}
 
 SimulatedMouse::~SimulatedMouse() {
-  std::lock_guard lock(core_->mutex);
-  // Saves only changed memory, never over a protected image, and only when a path is set.
-  if (core_->dirty && !core_->keep_file && !core_->options.memory_file.empty()) {
-    const std::string bytes(core_->memory.begin(), core_->memory.end());
-    fs::WriteFileAtomically(core_->options.memory_file, bytes);
-  }
-  // present goes false, so handles still holding the Core fail Alive, and blocked readers wake to
-  // see it.
-  core_->present = false;
-  core_->readable.notify_all();
+  bool save = false;
+  {
+    std::lock_guard lock(core_->mutex);
+    // present goes false first, so handles still holding the Core fail Alive and can no longer
+    // change the memory, and blocked readers wake to see it.
+    core_->present = false;
+    core_->readable.notify_all();
+    // Saves only changed memory, never over a protected image, and only when a path is set.
+    save = core_->NeedsSaveLocked();
+  }
+  // The memory is final now, so it is written with the mutex free. A destructor cannot report
+  // an error, so the text is dropped.
+  if (save) core_->SaveMemoryImage();
 }
 
 uint16_t SimulatedMouse::vendor_id() const {
@@ -517,39 +587,11 @@
 }
 
 std::string SimulatedMouse::LoadMemoryFile() {
-  std::lock_guard lock(core_->mutex);
-  const auto& path = core_->options.memory_file;
-  // An empty return means success, including when no path is set or no file exists yet.
-  if (path.empty() || !fs::FileExists(path)) return {};
-  const auto bytes = fs::ReadWholeFile(path);
-  // An unreadable or wrongly sized image stays protected, so exit does not overwrite it.
-  if (!bytes || bytes->size() != kMemorySize) core_->keep_file = true;
-  if (!bytes) return "Cannot read the mouse memory image " + path.string();
-  if (bytes->size() != kMemorySize) {
-    return "The mouse memory image " + path.string() + " holds " + std::to_string(bytes->size()) +
-           " bytes instead of 65536";
-  }
-  std::copy(bytes->begin(), bytes->end(), core_->memory.begin());
-  core_->FollowIdentityByte();
-  core_->FollowIdentityBlock();
-  // A freshly loaded image is not dirty, and the file is no longer protected.
-  core_->dirty = false;
-  core_->keep_file = false;
-  return {};
+  return core_->LoadMemoryImage();
 }
 
 std::string SimulatedMouse::SaveMemoryFile() {
-  std::lock_guard lock(core_->mutex);
-  const auto& path = core_->options.memory_file;
-  if (path.empty()) return {};
-  const std::string bytes(core_->memory.begin(), core_->memory.end());
-  if (!fs::WriteFileAtomically(path, bytes)) {
-    return "Cannot write the mouse memory image " + path.string();
-  }
-  // After a save, later changes are written out on destruction.
-  core_->dirty = false;
-  core_->keep_file = false;
-  return {};
+  return core_->SaveMemoryImage();
 }
 
 int SimulatedMouse::CurrentProfile() const {
